When korvactl reads the printer's settings, it gives up after a fixed 2000 ms without a reply. A printer behind a slow link can pause longer than that, and its remaining settings then count as unanswered. Let the user set this silence limit, from 500 to 60000 ms, through the environment variable KORVACTL_QUIET_MS. Without a valid value, today's limit must stay.

getAll decides that the printer has stopped answering by comparing the time since m_lastReplyMs with kQuietMs, which is a compile-time constant of 2000. The parallel loop passes the constant through m_screenTimers.scaled and also requires m_firesSinceReply to be at least 2. The loop for the other ports compares with the plain constant after each pump(50). In both loops a reply restarts the measurement, so what matters is the longest gap between two replies, not the total time. A user whose link has longer gaps has no means of asking korvactl to wait.

Raising kQuietMs is the simplest answer, but it makes every incomplete read slower, including reads from a printer that simply does not know one of the settings. A command-line option would need a new field in CliOptions and its parsing, which is more than this need justifies. korvactl already takes KORVACTL_PAUSE_SCALE from the environment for its timing, so a second variable of the same sort fits. I read it once at the start of getAll, after the queries have gone out, and both loops use the same local value.

The value must be a whole number from 500 to 60000. The lower end is kShortestCheckMs, which the session already uses as its shortest sensible wait. It also stays well above the 200 ms after which the USB branch calls collectLateReplies, so a short limit cannot end the loop before late replies are collected. The upper end keeps a mistyped number from holding the command for hours. Anything else, such as an empty value or trailing text, falls back to kQuietMs without a message.

Take a serial port where one reply is followed by the next 3000 ms later. Today the loop breaks at the first check that finds more than 2000 ms of silence, and getAll returns false because allAnswered is false. With KORVACTL_QUIET_MS=5000 the loop is still pumping when the second reply arrives, the measurement restarts, and the read can complete. With KORVACTL_QUIET_MS=5s, std::from_chars stops at the letter, the text is refused, and the limit is 2000 as before.

On the parallel port the chosen limit still goes through scaled, so a pause scale shortens it just as it shortens the constant. The condition on two timer checks stays, so a small value there does not make korvactl give up before the second check. The comment in the other loop names kQuietMs as its bound, so it has to change; that bound remains unscaled. Tests should pin down that an unset variable gives 2000, that 500 and 60000 are accepted while 499 and 60001 are not, and that a reply after a 3000 ms gap is picked up when the limit is 5000.

@@ -9,7 +9,36 @@
 
 #include "comm/PortName.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace korva::cli {
+
+namespace {
+
+constexpr int kLongestQuietMs = 60000;
+
+// How long Get Value goes on without a reply. KORVACTL_QUIET_MS=N replaces kQuietMs, for a
+// printer or link with longer gaps between its replies. Anything but a whole number from
+// kShortestCheckMs to kLongestQuietMs leaves kQuietMs in force.
+int quietLimitMs() {
+    const char* value = std::getenv("KORVACTL_QUIET_MS");
+    if (!value)
+        return SetupSession::kQuietMs;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return SetupSession::kQuietMs;
+    if (ms < SetupSession::kShortestCheckMs || ms > kLongestQuietMs)
+        return SetupSession::kQuietMs;
+    return ms;
+}
+
+} // namespace
 
 SetupSession::SetupSession(CliConnection& connection)
     : m_connection(connection), m_pumpingClock(connection.clock(), *this),
@@ -88,6 +117,7 @@
 bool SetupSession::getAll() {
     if (!m_screen || !m_screen->getValue())
         return false;
+    const int quietMs = quietLimitMs();
     Clock& clock = m_connection.clock();
     m_lastReplyMs = clock.nowMs();
     m_firesSinceReply = 0;
@@ -98,7 +128,7 @@
                 break;
             // A check resends what is missing; only when a whole recheck period after that
             // brought no reply either does korvactl give up (the screen would keep asking).
-            bool quiet = clock.nowMs() - m_lastReplyMs > m_screenTimers.scaled(kQuietMs);
+            bool quiet = clock.nowMs() - m_lastReplyMs > m_screenTimers.scaled(quietMs);
             if (quiet && m_firesSinceReply >= 2)
                 break;
         }
@@ -110,8 +140,8 @@
             return false;
         pump(50);
         std::int64_t now = clock.nowMs();
-        // Unlike the parallel path, this bound is the unscaled kQuietMs.
-        if (now - m_lastReplyMs > kQuietMs)
+        // Unlike the parallel path, this bound is not scaled.
+        if (now - m_lastReplyMs > quietMs)
             break;
         // USB: replies that came after the collection's four passes wait in the device.
         if (m_screen->portKind() == PortKind::Usb && now - m_lastReplyMs > 200 &&
